The resize test for list views checks a single setup: a small-icon list with added items and no pictures, made narrower once. A list in the large-icon style, or one that takes its items from OnData, could keep its old layout after a resize and the test would still pass.

Run the resize check for both icon styles, with added items and with owner data. It should also confirm that an item moved by the narrowing is hit and selected where it is now drawn, and that widening the form reduces the rows again and keeps the selection.

NarrowingTheControlRewrapsTheIcons builds one list. It sets vsSmallIcon, adds twelve items through AddItem, shows the form at 500 pixels wide and counts the rows. It then narrows the form to 200 pixels, requires more rows than before, and checks that no item ends beyond the right edge. That is a sound check for one combination, but vsIcon and owner data never go through a resize here. The form is also never made wider again.

The gap matters because vsIcon and vsSmallIcon differ in what decides the cell: in one the caption sits under a 32 pixel picture, in the other beside a 16 pixel one. Owner data supplies its captions on request, so its cells may well be measured at a different moment from those of added items. A regression in any of these could leave the layout of the first showing in place, and the present test would not notice.

I turn the body of the test into a helper, ExpectRewrapOnResize, that takes the style and whether the items come from OnData. The test keeps its name and calls the helper for the four combinations. I prefer this to a loop around the existing body, which would indent every line for no gain, and to a value-parameterised suite, which would need another suite name and so change how the test is selected. A SCOPED_TRACE built from the style and the owner-data flag tells which combination failed.

Both image lists are set in every combination, each with one themed picture, and every item uses image index 0. Whichever list a style draws from, the index is then valid, and the large cells get their real height. The two lists are declared after the form, so they are destroyed before it.

The form becomes 600 pixels high instead of 300. Twelve items with large pictures at 200 pixels wide can need six rows, and six rows of a picture plus a caption may not fit in 300 pixels. A vertical scroll bar would take width away, and the later rows would lie outside the view, where a click cannot reach them. With the taller form I expect the whole list to fit, so the width is what decides the rows.

Take a cell of 80 pixels as an example and ignore the frame. At 500 pixels six cells fit in a row, so twelve items make two rows, and item 7 stands in the second. At 200 pixels two cells fit, so there are six rows, and item 7 stands in the fourth. The present lines compare 6 with 2 and stop there, and they do so for small icons alone. The new lines make the same comparison for each combination, and also require that the top of item 7 lies lower than it did before the narrowing.

That move is what makes the hit test useful. Rectangles could be right while the lookup from a point to an item still used the old layout. After narrowing, the helper therefore asks ItemAt for the centre of each item's rectangle and expects that same item. The centre goes through ItemsPoint, because ItemRect answers in the list view's coordinates and ItemAt expects the viewport's. Then ClickItem presses item 7 at its new place, and the selection has to be that item and nothing else. I choose item 7 rather than the last one because it changes rows for any plausible cell width and still lies well inside the form.

Widening back to 500 pixels covers the other direction. A view that reflows when items no longer fit, but ignores extra room, passes the present test. In the example it would stay at six rows, and EXPECT_LT against the narrow count would fail, because 6 is not less than 6. A correct layout gives two rows and passes. The selection made while the form was narrow must also survive this second resize, so I check Selected and SelCount once more.

I do not require the widened list to have exactly the first row count. The cell width comes from the captions, and for owner data it may be measured again after the texts arrive, which could shift the count by a row without anything being wrong. Fewer rows than at 200 pixels is what the behaviour promises. The existing comparison of narrow with wide and the check on the right edge stay as strict as they are, and now apply to all four combinations.

Before measuring, the helper asserts that there are twelve items and expects IconLayout to be true. Without the first, an owner-data list that came up empty would fail later in a confusing way, and Items(7) would have nothing to return. The opening comments on what the tests cover should mention the change of width as well, since it is now checked for the selection and not just for the rows.

@@ -1,4 +1,5 @@
-// List view styles: the icon styles lay items out left to right and wrap; report and list keep rows.
+// List view styles: the icon styles lay items out left to right and wrap, anew when the width changes;
+// report and list keep rows.
 #include "PrintHelpers.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds forms holding a list view, shows them, and checks where items lie, what a point hits, and
-// how clicks and style changes act on the selection. Item rectangles drive it: the tests compare
+// how clicks, style changes and resizing act on the selection. Item rectangles drive it: the tests compare
 // them to judge rows, wrapping and cell width, and the click helper turns one into mouse events
 // delivered synchronously through Send. A form is shown and pending events are processed before
 // any rectangle is read, so the geometry reflects the final size. Each test, and each style case,
@@ -193,14 +194,31 @@
     }
 }
 
-TEST(ListViewStyles, NarrowingTheControlRewrapsTheIcons)
-{
+// Narrows a form with twelve items and widens it again: the rows, the hits and the selection must follow.
+static void ExpectRewrapOnResize(TViewStyle style, bool ownerData)
+{
+    SCOPED_TRACE(int(style) * 10 + ownerData);
     std::unique_ptr<TForm> form(Create<TForm>(nullptr));
-    form->SetBounds(0, 0, 500, 300);
+    // High enough for the large icons at the narrow width, so that no row has to be scrolled to.
+    form->SetBounds(0, 0, 500, 600);
+    TImageList small(form.get(), 16), large(form.get(), 32);
+    small.AddThemeIcon(QString(), QStringLiteral("folder"));
+    large.AddThemeIcon(QString(), QStringLiteral("folder"));
     auto *lv = Place(new TListView(form.get()), "List", form.get(), alClient);
-    lv->SetViewStyle(vsSmallIcon);
-    for (int i = 0; i < 12; ++i)
-        lv->AddItem(QString("Пункт %1").arg(i));
+    lv->SetSmallImages(&small);
+    lv->SetLargeImages(&large);
+    lv->SetViewStyle(style);
+    if (ownerData) {
+        lv->SetOwnerData(true);
+        lv->OnData = [](QObject *, TListItem *item) {
+            item->SetCaption(QString("Пункт %1").arg(item->Index()));
+            item->SetImageIndex(0);
+        };
+        lv->SetItemCount(12);
+    } else {
+        for (int i = 0; i < 12; ++i)
+            lv->AddItem(QString("Пункт %1").arg(i))->SetImageIndex(0);
+    }
     form->Show();
     QApplication::processEvents();
     // Counts a new row each time an item's top lies below the previous one's. Twelve items at five
@@ -211,14 +229,41 @@
             rows += lv->ItemRect(lv->Items(i)).top() > lv->ItemRect(lv->Items(i - 1)).top();
         return rows;
     };
+    EXPECT_TRUE(lv->IconLayout());
+    ASSERT_EQ(lv->ItemCount(), 12);
     const int wide = rowsOf();
+    const int topBefore = lv->ItemRect(lv->Items(7)).top();
     form->SetWidth(200);
     QApplication::processEvents();
     // Going from 500 to 200 pixels must add at least one row, so a layout kept from the first
     // showing fails.
-    EXPECT_GT(rowsOf(), wide);
-    for (int i = 0; i < lv->ItemCount(); ++i)
-        EXPECT_LE(lv->ItemRect(lv->Items(i)).right(), lv->width()) << i;
+    const int narrow = rowsOf();
+    EXPECT_GT(narrow, wide);
+    for (int i = 0; i < lv->ItemCount(); ++i) {
+        const QRect at = lv->ItemRect(lv->Items(i));
+        EXPECT_LE(at.right(), lv->width()) << i;
+        EXPECT_EQ(lv->ItemAt(ItemsPoint(lv, at.center())), lv->Items(i)) << i;
+    }
+    // an item that has moved to a lower row is selected by a click at its new place
+    EXPECT_GT(lv->ItemRect(lv->Items(7)).top(), topBefore);
+    ClickItem(lv, lv->Items(7), false);
+    EXPECT_EQ(lv->Selected(), lv->Items(7));
+    EXPECT_EQ(lv->SelCount(), 1);
+
+    // with the room back the items need fewer rows again, and the selection stays
+    form->SetWidth(500);
+    QApplication::processEvents();
+    EXPECT_LT(rowsOf(), narrow);
+    EXPECT_EQ(lv->Selected(), lv->Items(7));
+    EXPECT_EQ(lv->SelCount(), 1);
+}
+
+TEST(ListViewStyles, NarrowingTheControlRewrapsTheIcons)
+{
+    for (const TViewStyle style : {vsIcon, vsSmallIcon}) {
+        for (const bool ownerData : {false, true})
+            ExpectRewrapOnResize(style, ownerData);
+    }
 }
 
 // Under a large picture a caption wraps between its words; a word as long as a folder's usual name is shown
